The picture channels of the added motion treat each output camera as a perspective camera, even when its move says that it is orthographic. An orthographic camera sees a piece of the scene as wide as its film back, at any depth and with any focal length. Today its sideways and up-and-down pixels come from focal length and depth, so the figures are wrong, and so is the sway that rests on them. Please measure orthographic output cameras as they really see, including a focus point that lies behind them. Perspective cameras must keep the results that they have now.

SeeTheFocus places the input camera's focus point in the output camera's picture by perspective rules. It takes the sideways and upward offsets along to.v1 and to.v2, divides both by the depth along to.v3, and multiplies by pixels_per_tangent. The loop computes that factor as focal length over aperture width times picture width. Nothing in the function or at its call asks which projection the camera has.

That information exists already. A CameraMove carries traits, and CameraTraits has is_orthographic, which is false by default. The limits on film backs in the move's header also state the rule: what an orthographic camera sees is as large as its film back. So the aperture width in millimetres is directly the width of the visible piece of scene. Positions are in centimetres, so one scene unit covers 10 / aperture_width * width pixels, with neither focal length nor depth involved.

A plain example shows the size of the error. I take an orthographic output with an aperture width of 360 mm, a focal length of 36 mm, a focus distance of 2000 and a picture of 1920 pixels, with all angles 0, and I put the output one unit to the right of the input. The present lines get a factor of 192 pixels per tangent and an offset of -1 over a depth of 2000, which gives about -0.096 pixels sideways. The visible strip is 36 units wide, so one unit is really one thirty-sixth of the picture. The new lines give -1 * 10 / 360 * 1920, which is about -53.3 pixels.

A turn goes wrong in the same way. If the same output differs from the input by one degree of heading, the present lines give about 3.35 pixels in magnitude, which is the tangent of one degree times 192. At a distance of 2000 units, the point actually moves about 34.9 units off the axis, and that is roughly 1862 pixels in this picture. The sway is probably derived from these samples and compared with a limit in the report, so a picture that rocks badly could pass as steady.

I considered passing a different number as pixels_per_tangent and leaving SeeTheFocus alone. That could work only if the number cancelled the division by depth, and the depth is known only inside the function. Multiplying by the focus distance beforehand would be close for small moves, but wrong as soon as the output camera moves along its axis or turns. The function has to know the projection, so I give it a small PictureScale, which holds the kind of projection and the matching number of pixels. PictureScaleOf fills it for each frame, because the focal length of a perspective camera may change from frame to frame.

The projection comes from the output move, not from the input move. The aperture width and the focal length in the present call are already the output's, and the channels describe what the output camera sees. Taking the projection from the other move would mix two cameras in one formula. The input still supplies the focus point, and for either projection that point lies along its viewing axis, so this part of SeeTheFocus stays as it is.

The early return for a depth below kNearest needs a decision. In perspective it is necessary, because the division blows up near 0 and flips the signs behind the camera, so x and y keep their last values. An orthographic camera has parallel rays, and shifting it along its axis does not change where a point falls sideways or upward. If the focus distance is 100 and the output has moved 150 units forward, the depth is -50 and the present lines hold the old value. The new branch does not ask for the depth and computes the true offset, so the channel has no artificial plateau followed by a jump.

For perspective cameras I keep the arithmetic in the same order: focal length over aperture width times width for the scale, then offset over depth times that scale. Moves that never set the trait have is_orthographic false and take this path. The tests that call MeasureAddedMotion with a width of 1920 and compare against fixed pixel values should therefore hold, provided that their moves are perspective ones, which is probably so.

Some comments would become false and have to follow. The one at kNearest says that anything closer has no place in the picture, and the one above x and y says that a focus point behind the camera repeats the previous values. Both are now true of perspective cameras alone. The worked example of 35 over 36 times 1920 moves to the place where the perspective scale is computed, and the orthographic scale gets an example of its own.

A test should pin the one-unit shift at about -53.3 pixels, and check that the result is the same with another focal length and another focus distance. A second case should put the output past the focus point with a sideways offset and expect that offset in pixels instead of a held value. A third should run the same samples with the trait off and expect about -0.096, so that the two projections stay apart.

@@ -5,6 +5,9 @@
  * collects the turning speed of the output. Measure then gives every channel its RMS, peak, speed,
  * spectrum, band RMS and strongest lines. Sway and roll come from the sickness band of the picture
  * and bank channels.
+ *
+ * The picture channels follow the projection of the output camera: a perspective camera shows an
+ * offset smaller the deeper it lies, an orthographic one shows it equally large at any depth.
  */
 #include "library/measures/motion.h"
 
@@ -19,7 +22,10 @@
 
 // At most this many spectral lines are kept for each channel.
 constexpr std::size_t kLines = 3;
-constexpr double kNearest = 1;  // scene units in front of the camera: what is closer has no place in the picture
+// Scene units in front of the camera: what is closer has no place in the picture of a perspective camera.
+constexpr double kNearest = 1;
+// Scene units are centimetres; film backs are measured in millimetres.
+constexpr double kMillimetresPerUnit = 10;
 
 // Expects at least one sample, which the callers' frame count guarantees; the first sample always
 // sets the peak, and later ones replace it only when strictly larger, so ties keep the earlier
@@ -50,21 +56,47 @@
     channel->lines = StrongestPeaks(channel->spectrum, kLines);
 }
 
+// How an offset from the viewing axis becomes pixels, on one frame.
+struct PictureScale {
+    bool is_orthographic;
+    // Orthographic: the pixels of one scene unit, at any depth. Perspective: the pixels of a unit tangent, which is an
+    // offset as large as its depth.
+    double pixels;
+};
+
+// Of a picture that is `width` pixels wide, taken by the camera of `move` as `sample` has it.
+PictureScale PictureScaleOf(const CameraMove &move, const CameraSample &sample, int width) {
+    // An orthographic camera sees as much of the scene as its film back is wide, whatever its focal
+    // length; for example, with 360 millimetres and 1920 pixels a scene unit is about 53.3 pixels.
+    if (move.traits.is_orthographic) return {true, kMillimetresPerUnit / move.aperture_width * width};
+    // The pixels of a unit tangent are focal length over aperture width times picture width;
+    // for example, 35 over 36 times 1920 is about 1867 pixels.
+    return {false, sample.focal_length / move.aperture_width * width};
+}
+
 // Where the output camera sees what the input camera has in focus in the middle of its picture; pixels to the right and
-// up. What has gone behind the camera stays where it was seen last.
-void SeeTheFocus(const CameraSample &input, const CameraSample &output, double pixels_per_tangent, double *x,
+// up. What has gone behind a perspective camera stays where it was seen last.
+void SeeTheFocus(const CameraSample &input, const CameraSample &output, const PictureScale &scale, double *x,
                  double *y) {
     const host::Matrix from = host::HpbToMatrix(input.angles), to = host::HpbToMatrix(output.angles);
     // The focus point lies along the input camera's viewing axis, at least kNearest ahead, so a
     // focus distance of 0 still gives a point in front.
     const host::Vector point = input.position + from.v3 * std::max(input.focus_distance, kNearest);
     const host::Vector seen = point - output.position;
+    const double right = host::Dot(seen, to.v1), up = host::Dot(seen, to.v2);
+    if (scale.is_orthographic) {
+        // The rays are parallel, so the place in the picture does not depend on the depth, and a
+        // point behind the camera has one as well.
+        *x = right * scale.pixels;
+        *y = up * scale.pixels;
+        return;
+    }
     // The depth is measured along the output camera's viewing axis; dividing the sideways and
     // upward offsets by it gives tangents, which the pixel scale turns into pixels.
     const double depth = host::Dot(seen, to.v3);
     if (depth < kNearest) return;
-    *x = host::Dot(seen, to.v1) / depth * pixels_per_tangent;
-    *y = host::Dot(seen, to.v2) / depth * pixels_per_tangent;
+    *x = right / depth * scale.pixels;
+    *y = up / depth * scale.pixels;
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
     motion.picture[1].name = "up and down";
     for (Channel &channel : motion.picture) channel.unit = "px";
 
-    // x and y carry over from one frame to the next, so a frame whose focus point falls behind the
-    // output camera repeats the previous frame's values (0 before any frame is seen).
+    // x and y carry over from one frame to the next, so a frame whose focus point falls behind a
+    // perspective output camera repeats the previous frame's values (0 before any frame is seen).
+    // An orthographic one gives new values on every frame.
     double x = 0, y = 0, turn_squares = 0;
     const double rate = output.rate.PerSecond();
     for (std::size_t i = 0; i < output.samples.size(); ++i) {
@@ -91,9 +124,8 @@
             (host::OptimalAngle(from.angles, to.angles) - from.angles) * (1 / kRadiansPerDegree);
         const double values[] = {moved.x, moved.y, moved.z, turned.x, turned.y, turned.z};
         for (std::size_t c = 0; c < 6; ++c) motion.camera[c].samples.push_back(values[c]);
-        // The pixels of a unit tangent are focal length over aperture width times picture width;
-        // for example, 35 over 36 times 1920 is about 1867 pixels.
-        SeeTheFocus(from, to, to.focal_length / output.aperture_width * width, &x, &y);
+        // The picture is the output camera's, so its projection, lens and film back set the scale.
+        SeeTheFocus(from, to, PictureScaleOf(output, to, width), &x, &y);
         motion.picture[0].samples.push_back(x);
         motion.picture[1].samples.push_back(y);
         if (i == 0) continue;
